Widget editing on the home screen is tested along one path only: a long press, a choice in the sheet, and a second long press. Cancelling the sheet, letting go early, a touch that is cancelled, a right click when an intents extension is installed, and the chosen place after a restart are all unchecked, so a regression in any of them would go unnoticed. Please cover these outcomes in the home host tests, and check that a choice for one widget leaves its neighbour unconfigured and opens nothing. The existing checks must stay.

The home host's editing tests follow the good path. One case installs the intents extension, holds widget 1, chooses option 1 in the sheet, and holds widget 1 again to see that the stored configuration is handed back. The other case runs without an intents extension and, for editing, only looks for the console line saying that the widget cannot be edited and checks that no further URL is opened. Between the two lie several outcomes that a user meets often and that no check here pins down.

The clearest gap is the way out of the sheet. PlacePickerViewController documents that cancelling runs the chosen callback with nullptr and that the presenter dismisses the sheet. A host that treated nullptr as an empty choice would wipe the configuration, and the tests would still pass, because they only press an option key.

The second gap is the boundary between a tap and a long press. The present tap goes through window->tap, which is a touch down and up at the same moment, and the present long press lasts exactly kLongPressSeconds. Nothing lies between zero and 0.5 seconds. A press timer that keeps running after the finger lifts could open the sheet later, and these tests would probably not notice.

The third gap is the right click. It is checked only without an intents extension, where it ends in a console line. WidgetView says that a right click edits at once, as a long press does, so with the extension installed it should bring up the same sheet for the widget under the pointer. The last gap is the restart: the final test compares the placement across two starts, but those widgets have never been configured.

The long press is already written out three times as the same four statements: touchDown, advance, touchUp and runUntilIdle. The new cases need it four more times, so I move it into a fixture method, longPress, and let the existing cases use it too. It computes the widget's point once, before the touch, instead of once for each of touchDown and touchUp. The widget does not move during the press, so both touches should land where they land today.

Two more small methods belong beside it. presentedPicker does the dynamic_pointer_cast of the presented controller, which the existing case spells out, and returns nullptr when no sheet is up. press sends touchUpInside to a key of the sheet and runs the loop until it is idle. I leave the assertions in the tests themselves, because an ASSERT inside a helper would only leave the helper and the test would carry on with a null picker.

HomeHost also has editWidget, which makes the same change by the name of a place. It would make the new tests shorter, but it bypasses the gesture and the keys, and those are exactly what is unchecked here. I therefore drive every new case through the window and the sheet's own buttons.

For the short press I use widget 2, because the existing tap on widget 2 already establishes which URL it opens. With kLongPressSeconds at 0.5, the press lasts 0.25 seconds, so opened should hold the single entry corvane6499000001://. I then advance a further 0.5 seconds, well past the moment when the original press would have become a long one, and expect that no controller is presented and that places->archives is still empty.

The cancelled touch starts the same way, but ends with window->touchCancel after 0.25 seconds. After another 0.5 seconds, opened must still have one entry, no sheet may be up, and the intents extension must not have been asked. This case installs the intents extension on purpose: without it, a wrong long press would print a line and present nothing, so the check for a sheet would prove little.

For cancelling, I first choose Kyoto for widget 1 and only then open the sheet again and press the cancel key. Starting from a configured widget is the stronger case, because both a cleared configuration and a changed one show up as a difference. After the cancel, the store in memory and a fresh PlacedWidgetStore::load must both equal the list taken after the choice. The timeline count for widget 1 stays at 2: one request from the start and one from the choice.

The right click goes to widget 2 and chooses option 0, which is Oslo in FixedPlaces. Widget 2's configuration should then contain the Oslo identifier and its timeline count should be 2, while widget 1 keeps an empty configuration and a count of 1. Using the other widget and the other option from the existing case also catches a host that always edits the first widget or always takes the same option.

The existing choice case gains two checks in the same spirit. After Kyoto is chosen for widget 1, widget 2 must still have an empty configuration, and opened must be empty, since editing is not a tap. The case without an intents extension also gains a check that no controller is presented, so the console line is known to be the whole outcome rather than something printed beside an empty sheet.

The restart case chooses Kyoto, stops and resets the host, and starts a second one on the same device directory. The second store must equal the first one's list after the choice. A long press in the second run must then hand the extension the stored archive. FixedPlaces records one archive per request and belongs to the fixture, not to the host, so it survives the restart: archives has two entries, and the second must equal widget 1's configuration and contain the Kyoto identifier.

None of this needs real waiting, because the loop runs on the virtual clock. Each new case moves time by two seconds at most, far below the scheduler's 300-second minimum between policy reloads, so the timeline counts can only change through an edit. The header comment at the top of the tests lists what they cover, so it has to mention the editing sheet as well.

@@ -1,5 +1,6 @@
 // The home screen host with the test extension answering in this process: first start, the
-// pictures, a tap that opens the app, a long press, the app's reload request, a later start.
+// pictures, a tap that opens the app, a long press, the sheet that edits a widget (choosing and
+// cancelling), the app's reload request, a later start.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     return view->convertToView({79, 79}, nullptr);
   }
 
+  // Holds widget `id` for kLongPressSeconds, lets go, and runs what that sets off.
+  void longPress(const std::string& id) {
+    const ui::Point point = centerOf(id);
+    window->touchDown(point);
+    environment.advance(WidgetView::kLongPressSeconds);
+    window->touchUp(point);
+    environment.runUntilIdle();
+  }
+
+  // The sheet of places over the home screen, or nullptr when none is presented.
+  std::shared_ptr<PlacePickerViewController> presentedPicker() const {
+    return std::dynamic_pointer_cast<PlacePickerViewController>(
+        host->homeScreen()->presentedViewController());
+  }
+
+  // Presses a key of the sheet and runs what that sets off.
+  void press(const std::shared_ptr<ui::Button>& key) {
+    key->sendActions(ui::ControlEvent::touchUpInside);
+    environment.runUntilIdle();
+  }
+
   // Set before startHost(), because channelFor reads it when the channels are made.
   int failedDescribes = 0;
 };
@@ -86,10 +108,7 @@
   environment.runUntilIdle();
   EXPECT_EQ(opened, std::vector<std::string>{"corvane6499000001://"});
 
-  window->touchDown(centerOf("1"));
-  environment.advance(WidgetView::kLongPressSeconds);
-  window->touchUp(centerOf("1"));
-  environment.runUntilIdle();
+  longPress("1");
   EXPECT_EQ(opened.size(), 1u) << "a long press is no tap";
   EXPECT_TRUE(
       console.contains("widget 1 (TestClockWidget) cannot be edited: no intents extension"));
@@ -101,6 +120,29 @@
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(
       console.contains("widget 2 (TestClockWidget) cannot be edited: no intents extension"));
+  EXPECT_FALSE(host->homeScreen()->presentedViewController());
+}
+
+// Both touches last half of kLongPressSeconds. The intents extension is installed, so a long press
+// that came late would ask it for places and present the sheet.
+TEST_F(HomeHostTest, aShortPressIsATapAndACancelledTouchIsNeither) {
+  installIntents();
+  startHost();
+  window->touchDown(centerOf("2"));
+  environment.advance(WidgetView::kLongPressSeconds / 2);
+  window->touchUp(centerOf("2"));
+  environment.advance(WidgetView::kLongPressSeconds);
+  EXPECT_EQ(opened, std::vector<std::string>{"corvane6499000001://"});
+  EXPECT_FALSE(host->homeScreen()->presentedViewController());
+  EXPECT_TRUE(places->archives.empty());
+
+  window->touchDown(centerOf("2"));
+  environment.advance(WidgetView::kLongPressSeconds / 2);
+  window->touchCancel();
+  environment.advance(WidgetView::kLongPressSeconds);
+  EXPECT_EQ(opened.size(), 1u) << "a cancelled touch is no tap";
+  EXPECT_FALSE(host->homeScreen()->presentedViewController());
+  EXPECT_TRUE(places->archives.empty());
 }
 
 // Without installIntents() there would be no picker, only the "no intents extension" line.
@@ -109,12 +151,8 @@
   startHost();
   ASSERT_EQ(host->scheduler()->status("1").timelineRequests, 1);
 
-  window->touchDown(centerOf("1"));
-  environment.advance(WidgetView::kLongPressSeconds);
-  window->touchUp(centerOf("1"));
-  environment.runUntilIdle();
-  auto picker = std::dynamic_pointer_cast<PlacePickerViewController>(
-      host->homeScreen()->presentedViewController());
+  longPress("1");
+  auto picker = presentedPicker();
   ASSERT_TRUE(picker);
   ASSERT_EQ(picker->options().size(), 2u);
   EXPECT_TRUE(fs::exists(environment.deviceDir() / "shots" / "edit-widget-1.png"));
@@ -125,8 +163,7 @@
   // Choosing option 1 (Kyoto) closes the picker and stores the configuration, both in memory and
   // in the file. Only widget 1 then asks for a second timeline (1 to 2), while widget 2 stays at
   // 1.
-  picker->optionButton(1)->sendActions(ui::ControlEvent::touchUpInside);
-  environment.runUntilIdle();
+  press(picker->optionButton(1));
   EXPECT_FALSE(host->homeScreen()->presentedViewController());
   const PlacedWidget* edited = host->store().find("1");
   ASSERT_TRUE(edited);
@@ -134,16 +171,52 @@
   EXPECT_EQ(PlacedWidgetStore::load().find("1")->configuration, edited->configuration);
   EXPECT_EQ(host->scheduler()->status("1").timelineRequests, 2);
   EXPECT_EQ(host->scheduler()->status("2").timelineRequests, 1);
+  EXPECT_TRUE(host->store().find("2")->configuration.empty());
+  EXPECT_TRUE(opened.empty()) << "editing is no tap";
 
   // The next edit starts from the stored configuration.
-  window->touchDown(centerOf("1"));
-  environment.advance(WidgetView::kLongPressSeconds);
-  window->touchUp(centerOf("1"));
-  environment.runUntilIdle();
+  longPress("1");
   // The picker is handed the stored archive each time, so the second archive it gets is the
   // configuration chosen before.
   ASSERT_EQ(places->archives.size(), 2u);
   EXPECT_EQ(places->archives[1], edited->configuration);
+}
+
+// The widget has a place before the sheet is cancelled, so a cancel that cleared the configuration
+// would show as well as one that changed it.
+TEST_F(HomeHostTest, cancellingTheSheetKeepsThePlaceChosenBefore) {
+  installIntents();
+  startHost();
+  longPress("1");
+  auto picker = presentedPicker();
+  ASSERT_TRUE(picker);
+  press(picker->optionButton(1));
+  const auto edited = host->store().widgets("home");
+
+  longPress("1");
+  picker = presentedPicker();
+  ASSERT_TRUE(picker);
+  press(picker->cancelButton());
+  EXPECT_FALSE(host->homeScreen()->presentedViewController());
+  EXPECT_EQ(host->store().widgets("home"), edited);
+  EXPECT_EQ(PlacedWidgetStore::load().widgets("home"), edited);
+  EXPECT_EQ(host->scheduler()->status("1").timelineRequests, 2) << "the start and the choice";
+}
+
+// Option 0 is Oslo. Only widget 2, which is under the pointer, is edited.
+TEST_F(HomeHostTest, aRightClickOffersThePlacesForTheWidgetUnderThePointer) {
+  installIntents();
+  startHost();
+  EXPECT_TRUE(window->secondaryClickAt(centerOf("2")));
+  environment.runUntilIdle();
+  auto picker = presentedPicker();
+  ASSERT_TRUE(picker);
+  press(picker->optionButton(0));
+  EXPECT_NE(host->store().find("2")->configuration.find(R"("identifier":"Oslo")"),
+            std::string::npos);
+  EXPECT_TRUE(host->store().find("1")->configuration.empty());
+  EXPECT_EQ(host->scheduler()->status("2").timelineRequests, 2);
+  EXPECT_EQ(host->scheduler()->status("1").timelineRequests, 1);
 }
 
 // Trace with 2 failures: describe fails at start and a retry comes in 1 s; it fails again at t=1
@@ -188,5 +261,27 @@
   EXPECT_EQ(host->store().widgets("home"), firstPlacement);
 }
 
+// `places` belongs to the fixture, so it records the requests of both hosts: archives[1] is what
+// the second host's edit starts from.
+TEST_F(HomeHostTest, theNextStartKeepsTheChosenPlaceAndEditsFromIt) {
+  installIntents();
+  startHost();
+  longPress("1");
+  auto picker = presentedPicker();
+  ASSERT_TRUE(picker);
+  press(picker->optionButton(1));
+  const auto edited = host->store().widgets("home");
+
+  host->stop();
+  host.reset();
+  startHost();
+  EXPECT_EQ(host->store().widgets("home"), edited);
+  longPress("1");
+  EXPECT_TRUE(presentedPicker());
+  ASSERT_EQ(places->archives.size(), 2u);
+  EXPECT_EQ(places->archives[1], host->store().find("1")->configuration);
+  EXPECT_NE(places->archives[1].find(R"("identifier":"Kyoto")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::home
